The RTF header declares seven functions, but these tests never call istRtf, rtfMaskiert, rtfBytes or rtfTextInDokument. The plain text fallback of rtfInDokument is only checked with ASCII bytes, and its reading tests always start from an empty document, so a reader that appends would still pass. Please cover the four functions as the header describes them. Also cover UTF-8 and Windows-1252 input, raw Windows-1252 bytes inside RTF, replacement of earlier content, and rtfZuText with other separators and trimming. Masked text should survive being read back. Existing checks must stay as strict as they are.

The header makes promises in its comments that other units of the program probably rely on. istRtf decides whether bytes are RTF at all, rtfMaskiert puts a name safely into an RTF document, rtfBytes turns a database text into bytes, and rtfTextInDokument fills a document from such a text. None of the four is called by the tests here. If one of them broke, the failure would show up here only if rtfInDokument, dokumentZuRtf or rtfZuText happened to depend on it.

The rows for rtfInDokument have a related gap. The "kein rtf" row passes "Nur Text", a line feed and "zweite", which is pure ASCII. The header says that bytes that are no RTF are taken as UTF-8, or as Windows-1252 when they are not valid UTF-8. ASCII reads the same either way, so that row cannot tell whether the choice of encoding works.

Two inputs make the choice visible. The bytes c3 b6 c3 9f are "öß" in UTF-8, so the UTF-8 row must give "Größe €". The bytes f6 df are "öß" in Windows-1252, and f6 cannot begin a valid UTF-8 sequence, so the second row must fall back and give the same text. A reader that always assumed UTF-8 would fail on the second row, and one that always assumed Windows-1252 would fail on the first.

I also want a row with raw bytes inside RTF. The header says that raw bytes are Windows-1252, just like the \'xx form. The bytes fc and 80 in a short RTF group must therefore come out as "Müller €". This is also the form in which rtfBytes hands its result to the reader, so the two expectations support each other.

The function text() builds an empty QTextDocument and reads into it. The header says that the reader replaces the document's content, and an empty document cannot show that. If the document first holds "alt" and "Inhalt" as two paragraphs, a reader that appends would leave "alt" at the front of toRawText(), and the comparison would fail. Today the same faulty reader would pass. Putting this into text() itself applies it to each of its rows, which is more than a separate test with one input would give.

For istRtf I take the header sentence literally: the bytes must start, after blanks, with "{\rtf". That gives true for a normal document, for two spaces before it and for the bare beginning. It gives false for text in front, for a brace without the backslash, for the truncated "{\rt", for plain text and for empty bytes. I use only spaces as blanks, because the header does not say whether line breaks count.

rtfMaskiert leaves some freedom in its exact output. The header names \line and \tab but does not say which delimiter follows them, so a comparison with a fixed byte string would pin a detail that nobody promised. What matters is that a reader gets the original text back. I therefore put the masked text into a small RTF group, read it with rtfInDokument and compare toPlainText() with the input.

Take the text "a\b{c}d", with one backslash and a pair of braces. If it went in unmasked, the reader would see \b as the bold command and the braces as a group, and the text would come back damaged. With the masking in place it must come back unchanged. A further row holds text that looks like RTF commands, and others hold a line break, a tab, umlauts, the euro sign and letters beyond Windows-1252. A digit directly after the Ω checks that the number in \uN does not swallow the character behind it.

The line break works in this comparison because the reader turns \line into U+2028, and toPlainText() gives that back as a line feed. I leave out carriage returns and characters outside the basic plane, since the header says nothing definite about them and I would be guessing.

The ASCII promise now matters in several places. hinUndZurueck() checks it with a loop of QVERIFY calls over each byte, and the tests for masking and for rtfBytes need the same check. I prefer one small helper, nurAscii, that returns false at the first byte from 0x80 upwards. The bound is the one the loop uses, so the check in hinUndZurueck() stays equally strict.

rtfBytes can be compared exactly where the header is exact. Pure ASCII RTF, including an existing \'f6 escape, must pass through unchanged, and "Müller €" must turn into the bytes fc and 80 in their places. For Ω the header promises \uN but not the replacement character behind it. There I only require that \u937 appears, that the result is ASCII, and that the reader gives back "Ω".

rtfTextInDokument has two branches that are worth separating. RTF with a bold "Müller" and a raw Ω must give "Müller Ω" with a bold first run. A text that is no RTF must stand as it is, including "{\b x}", leading and trailing blanks and a line feed, and it must not become bold. An empty text must leave an empty document even when there was content before. In that case the list from laeufe may be empty, so the bold check guards for that instead of calling front() blindly.

For rtfZuText the rows use "/" as the separator. A short test with ", " and with a single blank shows that the argument really is what joins paragraphs and line breaks. Three more rows cover RTF with no text, blanks and a tab at the edges, and plain text with braces that must not be read as RTF. I avoid empty paragraphs at the edges, because the header does not say whether a separator next to them is trimmed.

Finally, schreibtZeichenMaskiert() looks for one escaped sequence in the output of dokumentZuRtf but does not read it back. Reading it back shows that "Ä{\}Ω" survives both directions, and the ASCII check belongs there too. The expectations come from the header and from the present checks, so they should hold with the program as it stands. The test program still has to be run to confirm that.

@@ -26,11 +26,38 @@
     return r;
 }
 
+bool nurAscii(const QByteArray& bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestRtf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void erkenntRtf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("erkannt");
+        QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi x}") << true;
+        QTest::newRow("leerzeichen davor") << QByteArray("  {\\rtf1 x}") << true;
+        QTest::newRow("nur der anfang") << QByteArray("{\\rtf") << true;
+        QTest::newRow("abgeschnitten") << QByteArray("{\\rt") << false;
+        QTest::newRow("text davor") << QByteArray("x {\\rtf1 x}") << false;
+        QTest::newRow("ohne backslash") << QByteArray("{rtf1 x}") << false;
+        QTest::newRow("klartext") << QByteArray("Nur Text") << false;
+        QTest::newRow("leer") << QByteArray() << false;
+    }
+    void erkenntRtf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, erkannt);
+        QCOMPARE(istRtf(bytes), erkannt);
+    }
+
     void text_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -48,6 +75,9 @@
         QTest::newRow("maskiert") << QByteArray("{\\rtf1 a\\{b\\}c\\\\d}") << QStringLiteral("a{b}c\\d");
         QTest::newRow("tab und zeile") << QByteArray("{\\rtf1 a\\tab b\\line c}") << QStringLiteral("a\tb\u2028c");
         QTest::newRow("kein rtf") << QByteArray("Nur Text\nzweite") << QStringLiteral("Nur Text\u2029zweite");
+        QTest::newRow("kein rtf, utf-8") << QByteArray("Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac") << QStringLiteral("Größe €");
+        QTest::newRow("kein rtf, cp1252") << QByteArray("Gr\xf6\xdf" "e \x80") << QStringLiteral("Größe €");
+        QTest::newRow("rohe bytes cp1252") << QByteArray("{\\rtf1\\ansi M\xfcller \x80}") << QStringLiteral("Müller €");
         QTest::newRow("binaerdaten") << QByteArray("{\\rtf1 a{\\*\\objdata\\bin4 }{\\}}b}") << QStringLiteral("ab");
         QTest::newRow("offen am ende") << QByteArray("{\\rtf1 abc") << QStringLiteral("abc");
     }
@@ -56,6 +86,7 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QTextDocument d;
+        d.setPlainText(QStringLiteral("alt\nInhalt"));  // the reader replaces it
         rtfInDokument(rtf, d);
         QCOMPARE(d.toRawText(), text);
     }
@@ -127,7 +158,7 @@
                       "\\qr\\i rechts\\tab Ende}",
                       d);
         const QByteArray rtf = dokumentZuRtf(d);
-        for (char c : rtf) QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        QVERIFY(nurAscii(rtf));
         QTextDocument zurueck;
         rtfInDokument(rtf, zurueck);
         QCOMPARE(zurueck.toPlainText(), d.toPlainText());
@@ -144,6 +175,50 @@
         QCOMPARE(zurueck.lastBlock().blockFormat().alignment() & Qt::AlignRight, Qt::AlignRight);
     }
 
+    // RTF kept as text may hold raw characters of any kind; a text that is no
+    // RTF stays as it is, with its braces, backslashes and outer blanks.
+    void textInDokument_data()
+    {
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fett");
+        QTest::newRow("rtf") << QStringLiteral("{\\rtf1 {\\b M\u00fcller} \u03a9}") << QStringLiteral("Müller Ω") << true;
+        QTest::newRow("klartext") << QStringLiteral("Müller {\\b x} Ω") << QStringLiteral("Müller {\\b x} Ω") << false;
+        QTest::newRow("raender bleiben") << QStringLiteral("  erste\nzweite ") << QStringLiteral("  erste\nzweite ") << false;
+        QTest::newRow("leer") << QString() << QString() << false;
+    }
+    void textInDokument()
+    {
+        QFETCH(QString, quelle);
+        QFETCH(QString, text);
+        QFETCH(bool, fett);
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("alt\nInhalt"));
+        rtfTextInDokument(quelle, d);
+        QCOMPARE(d.toPlainText(), text);
+        const QList<TLauf> l = laeufe(d);
+        QCOMPARE(!l.isEmpty() && l.front().fett, fett);
+    }
+
+    void bytesAusText()
+    {
+        QCOMPARE(rtfBytes(QStringLiteral("{\\rtf1\\ansi a\\'f6}")), QByteArray("{\\rtf1\\ansi a\\'f6}"));
+        QCOMPARE(rtfBytes(QStringLiteral("{\\rtf1 M\u00fcller \u20ac}")), QByteArray("{\\rtf1 M\xfcller \x80}"));
+        const QByteArray omega = rtfBytes(QStringLiteral("{\\rtf1 \u03a9}"));
+        QVERIFY(omega.contains("\\u937"));
+        QVERIFY(nurAscii(omega));
+        QTextDocument d;
+        rtfInDokument(omega, d);
+        QCOMPARE(d.toPlainText(), QStringLiteral("Ω"));
+    }
+
+    void klartextTrenner()
+    {
+        const QString rtf = QStringLiteral("{\\rtf1 eins\\par zwei\\line drei}");
+        QCOMPARE(rtfZuText(rtf, QStringLiteral(", ")), QStringLiteral("eins, zwei, drei"));
+        QCOMPARE(rtfZuText(rtf, QStringLiteral(" ")), QStringLiteral("eins zwei drei"));
+    }
+
     void klartext_data()
     {
         QTest::addColumn<QString>("rtf");
@@ -158,6 +233,9 @@
                                             << QStringLiteral("Hufeisen");
         QTest::newRow("zeilenumbruch") << QStringLiteral("{\\rtf1 a\\line b}") << QStringLiteral("a/b");
         QTest::newRow("klartext") << QStringLiteral("  erste\r\nzweite\ndritte ") << QStringLiteral("erste/zweite/dritte");
+        QTest::newRow("klartext mit klammern") << QStringLiteral("{x} \\b y") << QStringLiteral("{x} \\b y");
+        QTest::newRow("raender") << QStringLiteral("{\\rtf1\\tab  a }") << QStringLiteral("a");
+        QTest::newRow("rtf ohne text") << QStringLiteral("{\\rtf1\\ansi}") << QString();
         QTest::newRow("leer") << QString() << QString();
     }
     void klartext()
@@ -173,6 +251,31 @@
         d.setPlainText(QStringLiteral("Ä{\\}Ω"));
         const QByteArray rtf = dokumentZuRtf(d);
         QVERIFY(rtf.contains("\\'c4\\{\\\\\\}\\u937?"));
+        QVERIFY(nurAscii(rtf));
+        QTextDocument zurueck;
+        rtfInDokument(rtf, zurueck);
+        QCOMPARE(zurueck.toPlainText(), d.toPlainText());
+    }
+
+    // A text put into an RTF document keeps it valid: the reader gives the
+    // same text back.
+    void maskiert_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("klammern") << QStringLiteral("a\\b{c}d");
+        QTest::newRow("wie befehle") << QStringLiteral("\\par \\'f6 {\\b x}");
+        QTest::newRow("umbruch und tab") << QStringLiteral("eins\nzwei\tdrei");
+        QTest::newRow("umlaute") << QStringLiteral("Größe 5 €");
+        QTest::newRow("jenseits 1252") << QStringLiteral("Ω5 ж");
+    }
+    void maskiert()
+    {
+        QFETCH(QString, text);
+        const QByteArray rtf = rtfMaskiert(text);
+        QVERIFY(nurAscii(rtf));
+        QTextDocument d;
+        rtfInDokument("{\\rtf1 " + rtf + "}", d);
+        QCOMPARE(d.toPlainText(), text);
     }
 };
 
